A host path on a drive letter may contain Windows 8.3 names, such as LONGNA~1 for "Long Name Two". Today pathOf passes such a name into the DOS path as it stands, although DOSBox numbers its names on its own and may give that one to a different entry. Where the containing folder can be listed, the DOS path should be the same as for the long name, so that DOSBox opens the intended file.

In pathOf, each part of the absolute path is encoded to host and passed to namesInFolder, and the last listed entry is accepted only if its host name equals host, ignoring case. Those host names come from cFileName, which is the long name. An 8.3 name therefore never matches for an entry that has a separate long name. found is then false, and the part goes into dosPath unchanged, by the rule meant for a folder that cannot be listed. The path still exists for Windows, so nothing earlier stops it.

The unchanged name is risky because it looks like a DOSBox name without being one. Suppose "Long Name Two" is created in D:\ before "Long Name One", so that Windows calls them LONGNA~1 and LONGNA~2, while the folder lists "Long Name One" first. For D:\LONGNA~1 the present lines give D:\LONGNA~1. DOSBox numbers in listing order, so that is probably its name for "Long Name One", the wrong folder. With the new lines the part first becomes "Long Name Two", the listing finds it, and the result is the name DOSBox gives it, probably D:\LONGNA~2. A part such as GAMES for a folder listed as Games matches before and after, with the same DOS name.

I resolve each part with FindFirstFileW on the folder plus the part, because that call accepts either name and returns the listed one in cFileName. Comparing cAlternateFileName inside namesInFolder would also work, but pathOf checks the result again against the host name, so both places would need the second name. GetLongPathNameW on the whole path is shorter, but one folder that cannot be listed would probably make it fail for every part. Looking only at parts with a tilde would miss short names that have none. The cost is one more directory query for each part, which is small beside the listing that follows.

If the query fails, listedNameOf returns the part unchanged, so a folder that cannot be listed keeps the host name as it does now. The folder variable has to grow by the resolved name too, so that later listings use the long path. That path can be longer than the one passed in, and a very deep one may then fail to list and fall back to its given names. Windows probably also ignores a trailing dot in a part, so such a part would now resolve to its listed entry as well.

translate, the code that prepares a DOS launch, calls pathOf for the program and the current folder, so both benefit without any change there. A test should create two long names with the same beginning, in reverse alphabetical order, ask Windows for their short paths, and require that pathOf gives the same result for the short and the long form of each. It should also put an 8.3 name in a middle part, with a file below it. It has to skip volumes where 8.3 names are switched off.

@@ -17,6 +17,21 @@
 namespace tarvello::platform::dos {
 
 namespace {
+
+// The name under which the folder lists an entry, given by any name that Windows finds it by.
+// Windows also finds an entry by its 8.3 name ("LONGNA~1"), but numbers those names in its own
+// way: DOSBox can give the same name to another entry of the folder, so an 8.3 name of Windows
+// must not pass for a DOS name. Where the folder cannot be listed, the name stays as it is.
+QString listedNameOf(const QString &folder, const QString &entry)
+{
+    const QString path = folder + entry;
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t *>(path.utf16()), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return entry;
+    FindClose(search);
+    return QString::fromWCharArray(data.cFileName);
+}
 
 // The entries of a host folder in the order Windows lists them, each with the name DOSBox gives
 // it. DOSBox reads a folder in that order, with the names in the system's 8-bit code page, so
@@ -67,12 +82,14 @@
     QString folder = absolute.left(2) + u'\\';
     QByteArray dosPath = dosBytes(absolute.left(2).toUpper());
     for (const QString &entry : absolute.mid(2).split(u'/', Qt::SkipEmptyParts)) {
+        // The path may hold 8.3 names of Windows; DOSBox names an entry by its listed name.
+        const QString name = listedNameOf(folder, entry);
         // A folder that cannot be listed leaves the name as it is, just as DOSBox then uses it.
-        const QByteArray host = dosBytes(entry);
+        const QByteArray host = dosBytes(name);
         const std::vector<ListedName> listed = namesInFolder(folder, host);
         const bool found = !listed.empty() && listed.back().host.compare(host, Qt::CaseInsensitive) == 0;
         dosPath += '\\' + (found ? listed.back().dos : host);
-        folder += entry + u'\\';
+        folder += name + u'\\';
     }
     if (dosPath.size() == 2)
         dosPath += '\\';
